The never-reading encoder test cannot tell whether StopEncoder waits for the program to exit, because the frames stay blocked until that exit and the marker already exists by then. Make the marker check depend on StopEncoder's own wait, so a regression there shows up.

EncoderThatNeverReads starts a shell that sleeps for 2 seconds, touches the marker and exits, without ever reading its stdin. The test submits 5 frames of about 8 MB, calls StopEncoder and expects the marker to exist. The failure message says that StopEncoder returned before the encoder exited, but that message can hardly ever appear. The shell holds the read end of the pipe for its whole life, so the blocked write fails only when the shell exits, which is after the touch. According to the test's own comments, the export loop waits along with that write. When submitFrames returns, the marker is therefore already there, and an engine whose StopEncoder did not wait at all would still pass.

The program has to release the pipe before it finishes. I let the shell run `exec < /dev/null` after the first sleep, then sleep for 1 more second, and only then touch the marker. The first sleep has ended by that point, so the shell's stdin should be the last read end, and replacing it makes the blocked write fail while the shell is still alive. I prefer /dev/null to closing the descriptor outright, because the later sleep and touch then still start with a valid stdin. Merely lengthening the first sleep would not help, since the frames would stay blocked for just as long.

With the present command, the writes fail at about 2 seconds, and the marker exists before StopEncoder is called. With the new command, the writes also fail at about 2 seconds, but the marker appears at about 3 seconds. If StopEncoder returned at once, the check would run roughly a second too early and fail. If it waits for the exit, the marker is there.

The comment above the test ties the failing writes to the program's exit, so it has to describe the new order. I do not assert that the marker is absent just before StopEncoder: on a heavily loaded machine the remaining frames could take longer than the 1 second margin, and the test would fail for no good reason. In that case the marker check merely loses its force for that run. The price is about 1 more second of test time.

@@ -112,18 +112,24 @@
   EXPECT_EQ(countOf(log(), "Write Success"), size_t(kFrames));
 }
 
-// A program that never reads and exits after a while: the writer blocks in
-// its write once the pipe is full, and the export loop with it; when the
-// program exits, the blocked write and every later one fail, SubmitFrame
-// returns, and StopEncoder returns only after the program has exited.
+// A program that never reads, lets go of its stdin after a while and exits a
+// second later: the writer blocks in its write once the pipe is full, and the
+// export loop with it; when the program drops the pipe, the blocked write and
+// every later one fail and SubmitFrame returns, with the program still
+// running. StopEncoder returns only after the program has exited.
 TEST_F(EncoderFaultsTest, EncoderThatNeverReads) {
   constexpr int kW = 1920, kH = 1080, kFrames = 5;
   ASSERT_EQ(InitMainBuf(kW, kH), 0);
   const std::string marker = dir_.file("exited");
-  const std::string line = "sh -c \"sleep 2; touch '" + marker + "'\"";
+  // The program drops the pipe a second before it ends. Were the pipe held
+  // until the exit, the blocked frames would wait for the marker themselves
+  // and the check below would say nothing about StopEncoder.
+  const std::string line = "sh -c \"sleep 2; exec < /dev/null; sleep 1; touch '" + marker + "'\"";
   ASSERT_EQ(StartEncoder(line.c_str(), kW, kH, 0), 0);
-  // 8 MB frames: the pipe holds at most two, so the export must wait.
+  // 8 MB frames: the pipe holds at most two, so the export must wait until
+  // the program drops it.
   submitFrames(kFrames);
+  // The program is in its second sleep: the wait for its exit is StopEncoder's.
   StopEncoder();
   EXPECT_TRUE(exists(marker)) << "StopEncoder returned before the encoder exited";
   const std::string text = log();
